The foreign-header part of the places file's append test and the table of read errors spell out the same file paths again and again, and the foreign file's content twice. A typo in one copy makes a test check a different file from the one it wrote. State each of these once per test, with the exact messages still checked in full.

In the append test, the refused places file has no name of its own. The suffix ".places.csv" is joined to `foreign` when the file is written and again when it is read back, and it appears a third time at the start of a message literal, as ".places.csv exists with different header". The content "name,x,y\nhall,1,2\n" is also written out twice, although the last check means precisely that the content is unchanged. In the error table, `dir.file("foreign.csv")` and `dir.file("empty.csv")` are each called three times, and `dir.file("missing.csv")` twice.

The repetition hides what the tests say. A reader has to compare string literals to see that the path written, the path read and the path in the message are the same. If one copy in the table's path column were misspelt, that case would open a missing file, and the failure would point at the reading code instead of the test. I therefore want a local constant for each path and one for the foreign content, so that the compiler catches a misspelt name. The first half of the append test already does this with `places`, which is built from `readings`.

I build `foreign_places` from `foreign` and the literal suffix, not by calling `airplot::places_file_path`. That function belongs to the code under test, and using it here would let a wrong suffix agree with itself. I also keep the expected messages written out in the table and do not add a helper that composes them. The table has two message forms, "cannot read places file" and "has header", and a helper would have to cover both while making the full texts harder to search for. The `Case` struct and the loop over `cases` stay as they are, because the table itself is a good shape once its entries are short.

The expected strings must come out the same, character for character. With a temporary directory of /tmp/t, `foreign` in the append test is /tmp/t/other.csv. The present lines expect a message starting "places file /tmp/t/other.csv.places.csv exists with different header 'name,x,y'", and joining `foreign_places` to " exists with different header" gives the same text. The space that now follows the suffix inside the literal has to move to the front of the shorter literal. For the empty file, both forms expect "places file /tmp/t/empty.csv has header '', expected 'place,x,y'".

Two details need care. The missing file must stay unwritten, so `missing` is only a path, while `foreign` and `empty` are written before the table is built. `dir.path()` is already short and stands for the directory itself, so it needs no extra name. No new test is called for: the four read errors, the refusal and the unchanged content are still checked against the same values, and the production code is not touched.

@@ -34,12 +34,14 @@
     EXPECT_EQ(ts::read_file(places), "place,x,y\nkitchen,10,20\n\"hall, north\",30,40\n");
 
     const std::string foreign = dir.file("other.csv");
-    ts::write_file(foreign + ".places.csv", "name,x,y\nhall,1,2\n");
+    const std::string foreign_places = foreign + ".places.csv";
+    const std::string foreign_content = "name,x,y\nhall,1,2\n";
+    ts::write_file(foreign_places, foreign_content);
     EXPECT_FALSE(airplot::record_place_position(foreign, "attic", {1, 1}, error));
-    EXPECT_EQ(error, "places file " + foreign +
-                         ".places.csv exists with different header 'name,x,y', expected "
-                         "'place,x,y'; refusing to append/truncate");
-    EXPECT_EQ(ts::read_file(foreign + ".places.csv"), "name,x,y\nhall,1,2\n");
+    EXPECT_EQ(error, "places file " + foreign_places +
+                         " exists with different header 'name,x,y', expected 'place,x,y'; "
+                         "refusing to append/truncate");
+    EXPECT_EQ(ts::read_file(foreign_places), foreign_content);
 }
 
 TEST(PlacesFile, ReadBack) {
@@ -73,20 +75,20 @@
 
 TEST(PlacesFile, ReadErrors) {
     ts::TempDir dir;
-    ts::write_file(dir.file("foreign.csv"), "timestamp,place\n");
-    ts::write_file(dir.file("empty.csv"), "");
+    const std::string missing = dir.file("missing.csv");  // never written
+    const std::string foreign = dir.file("foreign.csv");
+    const std::string empty = dir.file("empty.csv");
+    ts::write_file(foreign, "timestamp,place\n");
+    ts::write_file(empty, "");
     struct Case {
         std::string path;
         std::string error;
     };
     const Case cases[] = {
-        {dir.file("missing.csv"),
-         "cannot read places file " + dir.file("missing.csv") + ": No such file or directory"},
+        {missing, "cannot read places file " + missing + ": No such file or directory"},
         {dir.path(), "cannot read places file " + dir.path() + ": Is a directory"},
-        {dir.file("foreign.csv"), "places file " + dir.file("foreign.csv") +
-                                      " has header 'timestamp,place', expected 'place,x,y'"},
-        {dir.file("empty.csv"),
-         "places file " + dir.file("empty.csv") + " has header '', expected 'place,x,y'"},
+        {foreign, "places file " + foreign + " has header 'timestamp,place', expected 'place,x,y'"},
+        {empty, "places file " + empty + " has header '', expected 'place,x,y'"},
     };
     for (const Case& c : cases) {
         airplot::PlacesFile places;
